The checks of how dpi affects the stretched dot radius are too weak. For a chart twice its saved width at 192 dpi, the grown radius and the scaled fallback radius are both 6. The checks with steps of 12 and 11 pixels therefore pass whichever of the two is returned, and a wrong spacing rule on high-resolution output could go unnoticed. We want checks whose expected value shows which radius was used, on both sides of the spacing limit. They should also cover dpi for charts narrower than the saved width and for charts without a positive saved width. Existing expectations must stay.

StretchedMarkerRadius has two possible outcomes, and dpi treats them differently. The grown radius is 3 times the whole number of times that the width holds the saved width, and it ignores dpi. The fallback is whatever MarkerRadius gives, which is 3 or 2 scaled by dpi over 96. AreScaledByResolutionOnlyIfTheyDontGrow exists to hold that difference, so its expected values have to differ between the two outcomes.

Two of its four checks do not manage that. With width 3300, saved width 1650 and dpi 192, the grown radius is 3 times 2, which is 6. The fallback of 3 doubled by the dpi is also 6. The check with 275 days has a step of 12 and is meant to see the grown radius, while the one with 276 days has a step of 11 and is meant to see the fallback. Both expect 6, so neither notices if the function takes the wrong branch.

A plausible mistake shows why this matters. Suppose someone compared the step with twice the radius after scaling that radius by dpi. At 192, width 3300 with 275 days would then need a step of 24, would fall back, and would still return 6. The check with width 1650 and 137 days would pass too, because its step of 12 just meets the scaled limit of 12. The remaining check, 551 days with a step of 5, takes the fallback in any case. All four checks would accept the wrong rule.

The remedy is a dpi at which the two numbers separate. At 120 the fallback of 3 becomes 3.75 and is rounded to 4, and the fallback of 2 becomes 2.5 and is rounded to 3, while the grown radius stays 6. So width 3300 with 275 days at 120 must give 6, and with 276 days it must give 4. Under the mistaken rule above, the first of these would need a step of 15 and would return 4, so the check would fail as it should. I also take 550 and 551 days at 120, where the steps are 6 and 5, to pin the fallback's own change from 4 to 3.

The case where the width equals the saved width deserves the same care at 192. The present check there has a step of 12, well above the 6 that a radius of 3 needs. With 275 days the step is exactly 6, so the result must be the unscaled 3, whereas the fallback would be 6. With 276 days the step is 5, and the result must be 2 doubled, which is 4. These two inputs pin the limit from both sides without needing another dpi.

I could simply replace 192 with 120 in the ambiguous checks, but that would drop expectations that are still correct. I keep the four existing inputs and their results and put them in a table together with the new ones, with the step noted beside each row. The failure message then needs width, days and dpi, because the same width and days now occur at more than one dpi. The comment above the test should say why 192 alone is not enough, so that nobody later trims the rows at 120 as duplicates.

Two neighbouring rules also depend on which branch is taken, and their checks leave dpi at its default. A width of 824 against a saved width of 825 holds it no whole time, so the radius is 0 at any dpi. The fallback with one day would be 4 at 120, so a check with dpi set separates the two clearly. Without a positive saved width the opposite holds: the result is the one from MarkerRadius, including its scaling. Width 600 at 120 must therefore give 4 with 100 days and 3 with 101 days.

The description at the top of the file should state plainly that the grown product is not scaled by dpi, since the new expectations rest on that. The function's behaviour stays as it is, and the expected values follow from the rules already described and from the rounding at 120. I still have to run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Checks the dot radius of line charts. MarkerRadius gives 3 when days is not positive or the days
  * lie at least six pixels apart across the width, else 2, scaled by dpi over 96.
  * StretchedMarkerRadius multiplies 3 by the whole number of times the width holds the saved width,
- * if the step between days is at least twice that radius, and otherwise falls back to
- * MarkerRadius. Without days or a positive saved width it gives what MarkerRadius gives.
+ * if the step between days is at least twice that radius, and leaves that product unscaled by dpi.
+ * Otherwise it falls back to MarkerRadius and its scaling. Without days or a positive saved width
+ * it gives what MarkerRadius gives.
  */
 #include "images/chart_markers.h"
 
@@ -65,22 +66,40 @@
     }
 }
 
-// A grown radius keeps its size at any dpi; only the fallback radius of 3 or 2 is scaled, here
-// doubled at 192.
+// A grown radius keeps its size at any dpi; only the fallback radius of 3 or 2 is scaled. At 192 the
+// fallback of 3 doubles to 6, the same as a radius grown two times, so 120 tells those two apart.
 TEST(ChartMarkers, AreScaledByResolutionOnlyIfTheyDontGrow) {
-    EXPECT_EQ(StretchedMarkerRadius({.width = 1650, .days = 137, .dpi = 192}, 1650), 3);  // step 12: one time, as it is
-    EXPECT_EQ(StretchedMarkerRadius({.width = 3300, .days = 275, .dpi = 192}, 1650),
-              6);  // step 12: two times, as it is
-    EXPECT_EQ(StretchedMarkerRadius({.width = 3300, .days = 276, .dpi = 192}, 1650), 6);  // step 11: 3 scaled
-    EXPECT_EQ(StretchedMarkerRadius({.width = 3300, .days = 551, .dpi = 192}, 1650), 4);  // step 5: 2 scaled
+    const struct {
+        std::int32_t width, days, dpi;
+        std::int32_t radius;
+    } cases[] = {
+        {1650, 137, 192, 3},  // step 12: one time, as it is
+        {1650, 275, 192, 3},  // step 6: one time, just far enough apart
+        {1650, 276, 192, 4},  // step 5: 2 scaled
+        {3300, 275, 192, 6},  // step 12: two times, as it is
+        {3300, 276, 192, 6},  // step 11: 3 scaled
+        {3300, 551, 192, 4},  // step 5: 2 scaled
+        {3300, 275, 120, 6},  // step 12: two times, as it is
+        {3300, 276, 120, 4},  // step 11: 3 scaled
+        {3300, 550, 120, 4},  // step 6: 3 scaled
+        {3300, 551, 120, 3},  // step 5: 2 scaled
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(StretchedMarkerRadius({.width = one.width, .days = one.days, .dpi = one.dpi}, 1650), one.radius)
+            << one.width << " " << one.days << " " << one.dpi;
+    }
 }
 
 // A width from 0 up to just under the saved width holds it no whole time, so the radius is 0
-// whatever the days.
+// whatever the days and the dpi.
 TEST(ChartMarkers, HaveNoSizeInANarrowerChart) {
     EXPECT_EQ(StretchedMarkerRadius({.width = 824, .days = 1}, 825), 0);
     EXPECT_EQ(StretchedMarkerRadius({.width = 824, .days = 10'000}, 825), 0);
     EXPECT_EQ(StretchedMarkerRadius({.width = 0, .days = 1}, 825), 0);
+    for (const std::int32_t dpi : {96, 120, 192}) {
+        EXPECT_EQ(StretchedMarkerRadius({.width = 824, .days = 1, .dpi = dpi}, 825), 0) << dpi;
+        EXPECT_EQ(StretchedMarkerRadius({.width = 824, .days = 10'000, .dpi = dpi}, 825), 0) << dpi;
+    }
 }
 
 TEST(ChartMarkers, AreThoseOfTheReportWithoutDaysOrSavedWidth) {
@@ -89,6 +108,9 @@
     for (const std::int32_t savedWidth : {0, -1, INT_MIN}) {
         EXPECT_EQ(StretchedMarkerRadius({.width = 600, .days = 100}, savedWidth), 3) << savedWidth;
         EXPECT_EQ(StretchedMarkerRadius({.width = 600, .days = 101}, savedWidth), 2) << savedWidth;
+        // scaled like the report's: 3.75 and 2.5, rounded
+        EXPECT_EQ(StretchedMarkerRadius({.width = 600, .days = 100, .dpi = 120}, savedWidth), 4) << savedWidth;
+        EXPECT_EQ(StretchedMarkerRadius({.width = 600, .days = 101, .dpi = 120}, savedWidth), 3) << savedWidth;
     }
 }
 
